The palette tests reach the palette code only through rotation, FadeOut and FadeIn with a file name. ReadPaletteFile, SetPalette and FadeInTo are public too, yet no test here calls them directly, so a fault in one could pass or show up only as a confusing FadeIn failure. Please cover them: the steps, waits and final colours of a fade to colours in memory, the bytes a file read returns, the error numbers for a missing, empty or short file, and an immediate load of the whole DAC. Existing checks must stay as strict as they are.

The display code offers more ways into the palette than the tests use. Besides rotation and the two fades driven here, display/palette.h declares ReadPaletteFile, SetPalette and FadeInTo, and describes them as the read, the immediate load and the fade to colours already in memory. The opening comment of the tests promises only rotation and the fades, and that matches what they do. I want those three functions called by name, each with a check that fails for its own reason.

Today the parameterised fade test has two branches. With out set it calls FadeOut, and otherwise it writes T.PAL and expects FadeIn to return 0. FadeIn probably hands its work to ReadPaletteFile and FadeInTo, so part of their behaviour is exercised indirectly. That is still weak protection: if FadeIn later stops sharing that code, FadeInTo loses its cover without any test noticing, and a broken read looks like a broken fade.

The checks I need for FadeInTo already exist at the end of that test body. They compare the number of frames with shown, expect each wait to be 10, compare each frame with a uniform palette, and finally look at the DAC. Copying them into a second test would leave two versions to keep in step. I therefore move them into a free function, ExpectShown, which takes the FadeCase and makes the same comparisons in the same order.

One point about that move needs care. The count check is an ASSERT, and in a helper it returns from the helper only, not from the test that called it. In both tests ExpectShown is the last statement, so nothing runs after it and the effect is the same as before. The ASSERT still protects the loop, which indexes c.shown by frame number. The SCOPED_TRACE with c.what is set up in the caller, so a failure inside the helper still names its case.

For the fade from memory I considered adding a third kind of fade to FadeCase, or running FadeInTo as a second pass in the existing test. The first would touch every row of the table, and the second would need a branch for the fade-out rows and a reset of waits and frames halfway through. A separate fixture, PaletteFadeInTo, with a short table of its own is clearer, and its failures appear under their own name. The comment on out has to mention FadeInTo as well, because a false value now stands for either function.

Most of the new rows repeat arithmetic that the FadeIn rows already establish: 0 to 63 in two steps shows 32 and 63, and 63 to 0 shows 32 and 0. I add one that goes down in four steps, from 20 to 10. It passes 17.5, 15, 12.5 and 10, and because halves round up it shows 18, 15, 13 and 10. An implementation that rounded halves away from the start colour would show 17 and 12 there instead, so the row is sensitive to the direction of rounding.

The last row asks for zero steps from 5 to 40 and expects a single frame of 40. The FadeIn table has the same case, so the rule that no steps counts as one is already settled for the file version. Since the header calls FadeInTo the same fade, I expect the rule to hold there as well. A division by the step count without that guard would go wrong exactly here, which makes the row worth having.

Uniform palettes cannot reveal a mix-up between entries or components, because all 768 bytes are equal. So I also want one FadeInTo test with a different colour in every entry, from Pattern(4) to Pattern(9) in two steps. Red of entry 55 starts at 59 and ends at 0, so it shows 30 after the first step, while red of entry 1 goes from 5 to 10 and shows 8. The expected first frame is the sum of start and target plus one, halved, and the second frame is the target.

FadeInTo and SetPalette take a reference to an array of exactly PaletteBytes bytes, while the tests keep their palettes in vectors. A vector's data pointer does not bind to such a parameter, and a cast would give up the size check that the signature provides. A small struct, Rgb, holds the array so that InMemory can return it by value. InMemory copies with a plain loop, so no new include is needed. It relies on its argument having at least 768 bytes, and I say so in its comment.

ReadPaletteFile deserves a test that separates reading from loading. I write an 800-byte file whose first 768 bytes come from Pattern(7), with byte 3 set to 70. The returned array must equal those first 768 bytes, including the 70, because the existing fade test explains that bytes above 63 reach the DAC and are cut there. If the read reduced them itself, byte 3 would come back as 6 and the comparison would fail. The DAC must still hold Pattern(5) afterwards, and no wait may have been made.

SetPalette is the other half. I start from Pattern(5) and set Pattern(6) with two bytes raised above 63: the red of entry 1 becomes 70 and the blue of entry 255 becomes 255. The DAC keeps the low 6 bits, so these must appear as 6 and 63, and all other components must appear unchanged. Choosing the last byte of the palette as one of the two also catches a load that stops one component early. An empty waits vector confirms that the load does not behave like a fade.

The failure cases are already there: a missing file with DosError::FileNotFound, and an empty and a 767-byte file with DosError::DiskRead. The header promises the same numbers from ReadPaletteFile, so I call it in the same test, just before FadeIn, on the same file. The checks that follow, on the DAC and on waits, then cover both calls. I make no claim about the contents of the array after a failure, since the header says they are meaningful only on success.

Today, if ReadPaletteFile returned 0 for the 767-byte file while FadeIn did its own length check, this test would pass, because it looks only at FadeIn's result. With the extra expectation it fails on the ReadPaletteFile line and names the short case through SCOPED_TRACE. In the same way, a FadeInTo that waited once too often would now miss the expected frame count in its own test, without FadeIn or a file being involved.

Nothing in the program has to change for this. The existing rows and their expected values stay as they are, and the moved checks compare the same things as before. What remains is the opening comment, which should mention the read and the load, because otherwise it would describe only part of what the tests cover. All the new expectations follow from the header's description and from the rounding and masking that the present tests already pin down.

@@ -1,4 +1,5 @@
-// Palette rotation and the fades, observed in the DAC at every step's wait.
+// Palette rotation, the read and the load of a palette, and the fades, observed in the DAC at every
+// step's wait.
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
 
 // One value in all 768 components lets a single number describe a whole fade frame.
 Palette Uniform(uint8_t value) { return Palette(768, value); }
+
+// The array that SetPalette and FadeInTo take, wrapped so that a function can return it.
+struct Rgb {
+  uint8_t bytes[PaletteBytes];
+};
+
+// Expects at least 768 bytes, since p is indexed unchecked.
+Rgb InMemory(const Palette& p) {
+  Rgb rgb;
+  for (int k = 0; k < PaletteBytes; ++k) rgb.bytes[k] = p[k];
+  return rgb;
+}
 
 // Every wait the program makes, with the DAC as it stood then.
 std::vector<uint32_t> waits;
@@ -109,12 +122,23 @@
 // One component followed through a fade: the value written at each step.
 struct FadeCase {
   const char* what;
-  bool out;  // FadeOut; else FadeIn to `target`
+  bool out;  // FadeOut; else FadeIn or FadeInTo to `target`
   uint8_t start, target;
   int16_t steps;
   // One value per expected wait, so its length also fixes the number of steps made.
   std::vector<uint8_t> shown;
 };
+
+// Checks the recorded waits and frames of a finished fade, and the DAC it left, against the case.
+void ExpectShown(const FadeCase& c) {
+  // Stops here on a wrong count, because the loop indexes shown by frame number.
+  ASSERT_EQ(frames.size(), c.shown.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(waits[k], 10u);
+    EXPECT_EQ(frames[k], Uniform(c.shown[k])) << "after step " << k + 1;
+  }
+  EXPECT_EQ(Dac(), Uniform(c.out ? 0 : c.target));
+}
 
 class PaletteFade : public PaletteTest, public ::testing::WithParamInterface<FadeCase> {};
 
@@ -128,13 +152,7 @@
     WriteFileBytes("T.PAL", Uniform(c.target));
     ASSERT_EQ(FadeIn("T.PAL", c.steps), 0);
   }
-  // Stops here on a wrong count, because the loop indexes shown by frame number.
-  ASSERT_EQ(frames.size(), c.shown.size());
-  for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(waits[k], 10u);
-    EXPECT_EQ(frames[k], Uniform(c.shown[k])) << "after step " << k + 1;
-  }
-  EXPECT_EQ(Dac(), Uniform(c.out ? 0 : c.target));
+  ExpectShown(c);
 }
 
 // Halves round up in both directions: 10 fading out in four steps passes 7.5, 5, 2.5 and 0, shown
@@ -155,6 +173,41 @@
                       FadeCase{"in, 0 to 1 in three steps", false, 0, 1, 3, {0, 1, 1}},
                       FadeCase{"in, no steps counts as one", false, 5, 40, 0, {40}}));
 
+class PaletteFadeInTo : public PaletteTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(PaletteFadeInTo, EachStepShowsTheRoundedValueThenWaits) {
+  const FadeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  SetDac(Uniform(c.start));
+  const Rgb target = InMemory(Uniform(c.target));
+  FadeInTo(target.bytes, c.steps);
+  ExpectShown(c);
+}
+
+// The rounding is that of the fade from a file: 20 to 10 in four steps passes 17.5, 15, 12.5 and
+// 10, shown as 18, 15, 13, 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaletteFadeInTo,
+    ::testing::Values(FadeCase{"memory, 0 to 63 in two steps", false, 0, 63, 2, {32, 63}},
+                      FadeCase{"memory, 63 to 0 in two steps", false, 63, 0, 2, {32, 0}},
+                      FadeCase{"memory, 10 to 20 in four steps", false, 10, 20, 4, {13, 15, 18, 20}},
+                      FadeCase{"memory, 20 to 10 in four steps", false, 20, 10, 4, {18, 15, 13, 10}},
+                      FadeCase{"memory, no steps counts as one", false, 5, 40, 0, {40}}));
+
+// Uniform palettes cannot show a mix-up of entries or components; these two patterns can.
+TEST_F(PaletteTest, FadeToColoursInMemoryTreatsEveryEntryApart) {
+  const Palette start = Pattern(4);
+  const Palette target = Pattern(9);
+  SetDac(start);
+  const Rgb rgb = InMemory(target);
+  FadeInTo(rgb.bytes, 2);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int k = 0; k < 768; ++k)
+    ASSERT_EQ(frames[0][k], (start[k] + target[k] + 1) / 2) << "component " << k;
+  EXPECT_EQ(frames[1], target);
+  EXPECT_EQ(Dac(), target);
+}
+
 TEST_F(PaletteTest, FadeOutTreatsEveryEntryAndComponentApart) {
   const Palette before = Pattern(3);
   SetDac(before);
@@ -206,6 +259,36 @@
   EXPECT_EQ(DacTable[255][2], file[767]);
 }
 
+TEST_F(PaletteTest, ReadPaletteFileGivesTheBytesAndLeavesTheDac) {
+  Palette file = Pattern(7);
+  file[3] = 70;  // comes back as 70: only the DAC cuts a value to 6 bits
+  const Palette expected = file;
+  file.resize(800, 1);  // bytes past the palette are not read
+  WriteFileBytes("READ.PAL", file);
+  const Palette before = Pattern(5);
+  SetDac(before);
+  uint8_t rgb[PaletteBytes] = {};
+  ASSERT_EQ(ReadPaletteFile("READ.PAL", rgb), 0);
+  EXPECT_EQ(Palette(rgb, rgb + PaletteBytes), expected);
+  EXPECT_EQ(Dac(), before);
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(PaletteTest, SetPaletteLoadsEveryEntryWithoutWaiting) {
+  Palette p = Pattern(6);
+  Palette shown = p;
+  // Red of entry 1 and blue of entry 255, the last byte, lie above 63 and lose their upper bits.
+  p[3] = 70;
+  shown[3] = 6;
+  p[767] = 255;
+  shown[767] = 63;
+  SetDac(Pattern(5));
+  const Rgb rgb = InMemory(p);
+  SetPalette(rgb.bytes);
+  EXPECT_EQ(Dac(), shown);
+  EXPECT_TRUE(waits.empty());
+}
+
 struct FailedFadeCase {
   const char* what;
   bool create;
@@ -228,6 +311,9 @@
   // comparison.
   const Palette before = Pattern(5);
   SetDac(before);
+  // The read alone reports the same error as the fade that depends on it.
+  uint8_t rgb[PaletteBytes] = {};
+  EXPECT_EQ(ReadPaletteFile("PELM2.PAL", rgb), c.error);
   EXPECT_EQ(FadeIn("PELM2.PAL", 25), c.error);
   EXPECT_EQ(Dac(), before);
   EXPECT_TRUE(waits.empty());
